The texture tests leave several promises of `Texture2D` unchecked. Nothing confirms that a second row lands below the first when rows are not a multiple of four bytes long, that RGB565 words come out as the right colours, that `updateWithData` changes its own rectangle and leaves the rest alone, or that switching between smooth and pixelated sampling alters what is drawn. Mistakes there would show as skewed, stale or blurred sprites while the tests still pass. Please cover these behaviours by checking drawn pixels, and keep the existing checks as they are.

The helper `texelAsDrawn` draws a texture with blending off, one texel per pixel, and reads one pixel of the captured frame. That is a good way to check content, because it tests what a shader samples and not what the object says about itself. The gap lies in what it is used for. The upload, update and filter promises in `Texture2D.hpp` go further than a single row of bytes drawn at its natural size.

Row layout comes first. The header says that raw data has rows of `pixelsWide` with 1-byte alignment, whereas GL's default unpack alignment is four bytes. A one-row picture cannot reveal a mistake there, because there is no second row to start at the wrong offset. Widths whose rows are already a multiple of four bytes would hide it too, so the picture needs both an awkward width and at least two rows.

Three RGB pixels give rows of nine bytes. In the data I choose, row 1 starts at byte 9 with 15, 25, 35. If GL padded rows to twelve bytes, row 1 would start at byte 12 and its first texel would read 45, 55, 65. Checking texel (0, 1) against `(15, 25, 35, 255)` therefore separates the two cases. Checking (0, 0) and (2, 1) as well pins the top row and the end of the data.

The same argument holds for RGB565, where three pixels take six bytes and padding would make that eight. Row 1 begins with the word `0xFFFF`, and a padded read would begin at `0x0000`, so a wrong offset shows as black in place of white. I use only words whose channels are all ones or all zeros. Five or six full bits expand to exactly 255 and empty ones to 0, so the test does not depend on how a driver rounds intermediate values. The words for red, green and blue in row 0 also catch swapped channels.

Next is `updateWithData`, which the header describes as replacing a rectangle with x and y counted from row 0. I start from a white 3 by 3 texture and write a 2 by 2 patch at (1, 0). Its four texels all have different colours, so a transposed or flipped patch is visible. The rectangle touches row 0 but not row 2, so counting rows from the wrong end would also fail. Comparing all nine texels proves both halves of the promise: the patch arrives, and everything around it stays white.

I also draw texel (1, 0) once before the update. This confirms that the starting content really is white and that the update reaches a texture that has already been sampled. The patch is opaque on purpose. How translucent raw bytes relate to the premultiplied flag is a separate question, and I do not want this test to take a position on it.

Filtering is the one behaviour that the present helper cannot show at all. It computes `w` and `h` straight from the texture's size, so each pixel centre falls on a texel centre. Linear and nearest sampling give the same value there. For a black and white 2 by 1 texture the quad is 2 by 1 pixels, and the capture shows 0 and 255 whichever filter is set.

The quad therefore has to be larger than the texture. I move the drawing into `pixelAsDrawn`, which takes an integer scale, and keep `texelAsDrawn` as a call to it with scale 1. Existing calls keep their signature and get the same quad as before, since multiplying by 1 changes nothing. A second helper with its own copy of the vertices would also work, but the corner order and the flipped `v` coordinate are easy to get wrong twice. Asking GL for the filter with `glGetTexParameteriv` would be shorter, yet it would check a setting and not the drawn result that this file prefers.

At scale 4 the 2 by 1 texture becomes an 8 by 4 quad. Pixel 3 has its centre at 3.5 / 4 = 0.875 texels, just left of the border between the texels, and pixel 4 has its centre at 1.125. Nearest sampling gives exactly black and white. Linear sampling weights white by 0.375 and 0.625, which is roughly 96 and 159. Software and hardware filters differ in precision, so I expect only that both values lie strictly between the extremes and that the left one is darker. I avoid the outermost pixels, because their linear result would depend on the wrap mode.

The filter case starts without setting anything, since the header says that textures start linear. It then switches to nearest and back, checking `isAntiAliased` beside the pixels at each stage. After the return to linear, pixel 3 must match the value captured at the start, which shows that the switch works in both directions. Repeating the same draw should give the same bytes on one context.

The capture row formula needs no change, because `h` is now the height of the drawn quad in pixels. With scale 4 and one row of texels, `h` is 4, so row 0 is at 252. With scale 1 it stays at 255. The comment there speaks of texture rows, which would be wrong for an enlarged quad, so I reword it in terms of the drawn picture. The comment on blending has the same problem, since a linear sample between texels is not a stored value.

The opening comment also has to mention updates and filtering, because it says that content is drawn at one texel per pixel. The new cases use `std::uint8_t`, `std::uint16_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here and no longer rely on the engine headers to bring them in. No engine code has to change, as every expectation follows from what the headers promise.

@@ -1,8 +1,9 @@
 /*
- * Checks how textures are uploaded, measured, refused and freed. Uploaded content is verified by
- * drawing the texture unblended at one texel per pixel and reading the frame back, so the result
- * is what a shader would sample. Memory sizes come from the texture object, and deletion is
- * confirmed by asking GL about the texture's name.
+ * Checks how textures are uploaded, updated, filtered, measured, refused and freed. Content is
+ * verified by drawing the texture unblended at one texel per pixel and reading the frame back, so
+ * the result is what a shader would sample; filtering only shows when the texture is enlarged.
+ * Memory sizes come from the texture object, and deletion is confirmed by asking GL about the
+ * texture's name.
  */
 #include "engine/render/Texture2D.hpp"
 
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 class Texture2DTest : public test::HeadlessGLTest {
@@ -28,13 +32,18 @@
 
     // The texture's texel (x, y) as drawn unblended onto the frame, one texel per pixel.
     eng::Color4B texelAsDrawn(eng::Texture2D* texture, int x, int y) {
+        return pixelAsDrawn(texture, 1, x, y);
+    }
+
+    // Pixel (x, y), from the top left, of the texture drawn with scale x scale pixels per texel.
+    eng::Color4B pixelAsDrawn(eng::Texture2D* texture, int scale, int x, int y) {
         eng::Renderer renderer;
         renderer.beginFrame(view);
-        // With blending off the texel replaces the frame's pixel, alpha included, so the capture
-        // shows the stored value unchanged.
+        // With blending off the sample replaces the frame's pixel, alpha included, so the capture
+        // shows it unchanged; at scale 1 the sample is the stored texel.
         eng::Vertex* v = renderer.allocateQuads({texture, nullptr, eng::BlendFunc::DISABLE}, 1);
-        const float w = static_cast<float>(texture->getPixelsWide());
-        const float h = static_cast<float>(texture->getPixelsHigh());
+        const float w = static_cast<float>(texture->getPixelsWide() * scale);
+        const float h = static_cast<float>(texture->getPixelsHigh() * scale);
         // Texture row 0 at the top of the quad, as sprites show it.
         v[0] = {0, 0, eng::Color4B::WHITE, 0, 1};
         v[1] = {w, 0, eng::Color4B::WHITE, 1, 1};
@@ -42,8 +51,8 @@
         v[3] = {w, h, eng::Color4B::WHITE, 1, 0};
         renderer.endFrame();
         // The quad stands on the bottom edge of a 256-pixel-high frame, while the capture counts
-        // rows from the top. Texture row y is therefore capture row 256 - h + y; for a texture one
-        // row high, row 0 is found at 255.
+        // rows from the top. Row y of the drawn picture is therefore capture row 256 - h + y; for a
+        // texture one row high, row 0 is found at 255 with scale 1 and at 252 with scale 4.
         return eng::ScreenCapture::captureImage(view)->getPixel(x, 256 - static_cast<int>(h) + y);
     }
 };
@@ -64,6 +73,27 @@
     EXPECT_EQ(texelAsDrawn(already, 0, 0), eng::Color4B(200, 100, 50, 128));
 }
 
+TEST_F(Texture2DTest, RowsOfOddLengthsAreReadWithoutPadding) {
+    // Rows of nine bytes: read as padded to twelve, row 1 would start with (45, 55, 65).
+    const std::vector<std::uint8_t> rgb = {10, 20, 30, 40, 50, 60, 70, 80, 90,
+                                           15, 25, 35, 45, 55, 65, 75, 85, 95};
+    eng::Texture2D* rgb888 = eng::Texture2D::createWithImage(
+        eng::Image::createWithPixels(rgb, 3, 2, eng::Image::Format::RGB8, false));
+    ASSERT_NE(rgb888, nullptr);
+    EXPECT_EQ(texelAsDrawn(rgb888, 0, 0), eng::Color4B(10, 20, 30, 255));
+    EXPECT_EQ(texelAsDrawn(rgb888, 0, 1), eng::Color4B(15, 25, 35, 255));
+    EXPECT_EQ(texelAsDrawn(rgb888, 2, 1), eng::Color4B(75, 85, 95, 255));
+    // Rows of six bytes. Channels with all bits or none set expand to exactly 255 or 0.
+    const std::vector<std::uint16_t> words = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xFFE0};
+    eng::Texture2D* rgb565 =
+        eng::Texture2D::createWithData(words.data(), eng::Texture2D::PixelFormat::RGB565, 3, 2, false);
+    ASSERT_NE(rgb565, nullptr);
+    EXPECT_EQ(texelAsDrawn(rgb565, 0, 0), eng::Color4B(255, 0, 0, 255));
+    EXPECT_EQ(texelAsDrawn(rgb565, 1, 0), eng::Color4B(0, 255, 0, 255));
+    EXPECT_EQ(texelAsDrawn(rgb565, 2, 0), eng::Color4B(0, 0, 255, 255));
+    EXPECT_EQ(texelAsDrawn(rgb565, 0, 1), eng::Color4B::WHITE);
+}
+
 TEST_F(Texture2DTest, FormatsReportTheirMemoryAndRgbPicturesStayOpaque) {
     const std::vector<std::uint8_t> rgb = {10, 20, 30, 40, 50, 60, 70, 80, 90};
     eng::Texture2D* texture = eng::Texture2D::createWithImage(
@@ -80,6 +110,24 @@
     EXPECT_EQ(rgb565->getMemoryBytes(), 200u);
 }
 
+TEST_F(Texture2DTest, UpdatesReplaceTheirRectangleAndNothingElse) {
+    const std::vector<std::uint8_t> white(3 * 3 * 4, 255);
+    eng::Texture2D* texture =
+        eng::Texture2D::createWithData(white.data(), eng::Texture2D::PixelFormat::RGBA8888, 3, 3, true);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texelAsDrawn(texture, 1, 0), eng::Color4B::WHITE);
+    const eng::Color4B a(200, 0, 0, 255), b(0, 200, 0, 255), c(0, 0, 200, 255), d(200, 200, 0, 255);
+    const std::vector<std::uint8_t> patch = {200, 0, 0, 255, 0, 200, 0, 255, 0, 0, 200, 255, 200, 200, 0, 255};
+    texture->updateWithData(patch.data(), 1, 0, 2, 2);
+    const eng::Color4B w = eng::Color4B::WHITE;
+    const eng::Color4B expected[3][3] = {{w, a, b}, {w, c, d}, {w, w, w}};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(texelAsDrawn(texture, x, y), expected[y][x]) << "texel " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(Texture2DTest, ImpossibleSizesAreRefusedWithALogLine) {
     test::LogCapture log;
     EXPECT_EQ(eng::Texture2D::createWithData(nullptr, eng::Texture2D::PixelFormat::RGBA8888, 0, 4, false),
@@ -90,6 +138,28 @@
         eng::Texture2D::createWithData(nullptr, eng::Texture2D::PixelFormat::RGBA8888, 1 << 20, 4, false),
         nullptr);
     EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST_F(Texture2DTest, EnlargedTexelsBlendOnlyWhileAntiAliased) {
+    const std::vector<std::uint8_t> texels = {0, 0, 0, 255, 255, 255, 255, 255};
+    eng::Texture2D* texture =
+        eng::Texture2D::createWithData(texels.data(), eng::Texture2D::PixelFormat::RGBA8888, 2, 1, true);
+    ASSERT_NE(texture, nullptr);
+    // At scale 4 the texels meet between pixels 3 and 4. Linear sampling mixes about 3/8 and 5/8
+    // of white there; only the order is checked, since filter precision varies.
+    EXPECT_TRUE(texture->isAntiAliased());
+    const eng::Color4B left = pixelAsDrawn(texture, 4, 3, 0);
+    const eng::Color4B right = pixelAsDrawn(texture, 4, 4, 0);
+    EXPECT_GT(left.r, 0);
+    EXPECT_LT(left.r, right.r);
+    EXPECT_LT(right.r, 255);
+    texture->setAliasTexParameters();
+    EXPECT_FALSE(texture->isAntiAliased());
+    EXPECT_EQ(pixelAsDrawn(texture, 4, 3, 0), eng::Color4B::BLACK);
+    EXPECT_EQ(pixelAsDrawn(texture, 4, 4, 0), eng::Color4B::WHITE);
+    texture->setAntiAliasTexParameters();
+    EXPECT_TRUE(texture->isAntiAliased());
+    EXPECT_EQ(pixelAsDrawn(texture, 4, 3, 0), left);
 }
 
 TEST_F(Texture2DTest, DeletingTheTextureFreesItsGLName) {
